The packed-cel fuzz target always derives the visible rectangle from the destination, with the same width and height. No input can ask for a clip window that cuts into the cel, so starting part-way through a row, or stopping before its end, is tested only where the bitmap's own edges force it. Let an input optionally narrow the visible rectangle on each side, for all seven blitters. For such inputs, treat any pixel changed outside the window as a failure. Existing seeds must keep their meaning, and new seeds should cover windowed drawing, including a window that closes completely.

The target builds `visible` from `dest`: the origin is clamped to zero, and the width and height are copied unchanged. The visible rectangle therefore never begins to the right of a destination that starts on the bitmap, and never ends before the destination's right or bottom side. The blitters take `visible` and `dest` as separate parameters because a caller may want only part of a cel drawn, and that is the case the input cannot express today.

A concrete input shows the gap. With a destination of x 3, y 2, width 20 and height 9, the present line gives a visible rectangle of exactly 3, 2, 20, 9, whatever the remaining bytes say. With insets of 5 on the left, 3 on the top, 4 on the right and 2 on the bottom, the new lines give 8, 5, 11, 4. The blitter then has to enter the scaled row five pixels in, skip three destination rows, and stop before the cel is finished.

I describe the window as four unsigned insets and not as a free rectangle. A free rectangle could begin left of or above the destination, and nothing I know of the blitters' interface says what a texel position before the cel's first column should mean. Insets only shrink the rectangle the target already passes, so each window is one that a clipping caller could plausibly produce. If the insets exceed the width or height, that dimension becomes 0. For example, a width of 4 with 3 taken from each side would be -2 and is clamped to an empty window.

The input needs a way to say that the insets are present without moving the bytes of existing inputs. The mirror byte has spare bits, since the target reads only `data[12] & 1`. Bit 1 is a bad choice, because the `crash-far-above` seed stores 3 there and its first four cel bytes would suddenly be taken for insets. I use 0x80, which leaves that seed alone. When the bit is set, the insets occupy bytes 14 to 17 and the cel data begins at 18. An input too short to hold the insets returns early. A privately kept input that happens to have the top bit set in that byte will be read differently, which I accept for a fuzz target.

Running windowed inputs only for crashes would waste most of their value, because a blitter that ignores the window but stays on the bitmap would pass. So I fill both bitmaps with a known mark before a windowed draw, and afterwards abort if a pixel outside the window no longer holds it. Checking both bitmaps costs little and avoids tying the check to the blitter number. It also catches an 8-bit blitter that somehow touches the 16-bit bitmap.

The mark needs some care. It must differ from zero, since a remapped or translucent result may well be zero. It should also stay small, because the translucent blitters probably use the existing pixel as part of a table index, and the engine's shade table is 16 maps of 256 bytes. The value 15 stays within such a table whether the pixel selects the map or the entry. A texel equal to 15 written outside the window goes unnoticed, but the new seeds carry texels from 0 to 6, so they do not hit that blind spot.

Inputs without the bit skip both the fill and the check. They keep drawing over whatever earlier inputs left in the bitmaps, so that variety of background pixels for the table lookups is not lost.

The seeds should pin down four situations: a window strictly inside an opaque cel, a mirrored cel hanging off the top left, a 16-bit draw that runs over the bottom right corner, and a closed window. The pixel check assumes that `visible` is in bitmap coordinates and bounds the writes. The existing clamp to zero suggests that, and the blitters' interface promises to clip writes to the bitmap whatever the visible rectangle says.

@@ -3,6 +3,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "eng/src/draw.h"
@@ -11,7 +12,13 @@
 namespace
 {
 // Input: width (u16), height (u16), destination x, y, width, height (i16 each), mirror and
-// blitter (u8 each), then the cel data (row offsets and rows).
+// blitter (u8 each), then the cel data (row offsets and rows). With kWindowBit set in the mirror
+// byte, four insets (u8 each: left, top, right, bottom) stand before the cel data.
+constexpr uint8_t kWindowBit = 0x80;
+// What the bitmaps hold before a windowed draw: not 0, which the empty tables give, and below 16,
+// so that a table of 16 maps is not left whichever way a blitter indexes it.
+constexpr uint8_t kMark = 15;
+
 FuzzBytes Cel(uint32_t w, uint32_t h, int dx, int dy, int dw, int dh, uint32_t mirror,
               uint32_t blitter, const FuzzBytes& data)
 {
@@ -37,6 +44,16 @@
     return data;
 }
 
+// The input `b` with its visible rectangle moved in on each side.
+FuzzBytes Windowed(FuzzBytes b, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    FuzzBytes insets;
+    for (uint32_t v : {left, top, right, bottom}) Fuzz_PutU8(insets, v);
+    b[12] = uint8_t(b[12] | kWindowBit);
+    b.insert(b.begin() + 14, insets.begin(), insets.end());
+    return b;
+}
+
 int16_t S16(const uint8_t* p)
 {
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
@@ -53,6 +70,11 @@
     seeds.Add("too-wide", Cel(2000, 1, 0, 0, 40, 1, 0, 0, Rows(4, 1)));
     // Once overflowed the row position: a cel far above the bitmap, one row per pixel.
     seeds.Add("crash-far-above", Cel(160, 1, 0, -32767, 2, 1, 3, 0x80, {4, 0, 0, 0, 0xFB}));
+    // Clip windows: inside the cel, on a cel off the top left, over the far corner, closed.
+    seeds.Add("window-inside", Windowed(Cel(8, 4, 3, 2, 20, 9, 0, 0, Rows(8, 4)), 5, 3, 4, 2));
+    seeds.Add("window-mirrored", Windowed(Cel(8, 4, -6, -2, 20, 9, 1, 2, Rows(8, 4)), 3, 1, 8, 3));
+    seeds.Add("window-corner", Windowed(Cel(8, 4, 50, 40, 20, 12, 0, 6, Rows(8, 4)), 2, 1, 0, 0));
+    seeds.Add("window-closed", Windowed(Cel(4, 1, 0, 0, 4, 1, 0, 1, Rows(4, 1)), 3, 0, 3, 0));
     seeds.Add("empty", FuzzBytes{});
 }
 
@@ -65,12 +87,24 @@
     const int32_t w = data[0] | (data[1] << 8), h = data[2] | (data[3] << 8);
     const GraphRect dest{S16(data + 4), S16(data + 6), S16(data + 8), S16(data + 10)};
     const int mirror = data[12] & 1, blitter = data[13] % 7;
+    const bool windowed = (data[12] & kWindowBit) != 0;
+    const size_t celStart = windowed ? 18 : 14;
+    if (size < celStart) return 0;
     // The cel data in a block of its own, so any read past it is seen.
-    std::vector<uint8_t> cel(data + 14, data + size);
+    std::vector<uint8_t> cel(data + celStart, data + size);
     const RleCel rle{cel.data(), uint32_t(cel.size()), w, h};
     GraphBitmap bitmap{screen.data(), kW, kH, 1};
     GraphBitmap bitmap16{screen16.data(), kW, kH, 2};
-    const GraphRect visible{std::max(dest.x, 0), std::max(dest.y, 0), dest.width, dest.height};
+    GraphRect visible{std::max(dest.x, 0), std::max(dest.y, 0), dest.width, dest.height};
+    if (windowed)
+    {
+        visible.x += data[14];
+        visible.y += data[15];
+        visible.width = std::max(visible.width - data[14] - data[16], 0);
+        visible.height = std::max(visible.height - data[15] - data[17], 0);
+        std::fill(screen.begin(), screen.end(), kMark);
+        std::fill(screen16.begin(), screen16.end(), kMark);
+    }
     switch (blitter)
     {
         case 0:
@@ -96,6 +130,14 @@
             RLE_Blit16(&bitmap16, &visible, &dest, &rle, mirror, palette.data());
             break;
     }
+    // A windowed draw leaves every pixel outside its window as it was.
+    for (int i = 0; windowed && i < kW * kH; ++i)
+    {
+        const int x = i % kW, y = i / kW;
+        const bool inside = x >= visible.x && x < visible.x + visible.width && y >= visible.y &&
+                            y < visible.y + visible.height;
+        if (!inside && (screen[size_t(i)] != kMark || screen16[size_t(i)] != kMark)) std::abort();
+    }
     // The unpacker alone over the whole input, into exactly the width asked for.
     std::vector<uint8_t> row(static_cast<size_t>(w));
     Draw_UnpackRLE(row.data(), cel.data(), w, int32_t(cel.size()));
